The book page tests move the grade slider from mint to only two places, 45 and 75 per cent, and only on a stored book. The other marks are never reached by key. A grade from another program that falls between two marks is displayed but never moved, and no new book is graded on the slider before it is saved. Please cover these cases: each mark below mint down to 0, one step up from an in-between grade and its cancel, and a new book graded before saving. A wrong grade also gives the book a wrong value.

The slider tests hold two runs of key presses. One presses the left arrow 11 times and expects slider value 9 and `PERC` 45. The other presses it 5 times and expects `PERC` 75. Both start from slider value 20, and both check only where the run ends. An error at a single mark that is passed on the way, or at a mark below 9, goes unnoticed there.

The in-between grade has a different gap. A book seeded with `PERC` 37 and a mint value of 40.00 shows slider value 7, the word "Good" and a graded value of 14.80, and the test then checks that following the record starts no edit. It stops there, so nobody moves the slider away from such a grade. That is the interesting moment, because the slider value and the stored grade do not agree exactly.

The first thing I want is one way to press the slider. Both existing runs set the focus on `TrackBar1` and then loop over `QTest::keyClick`, and the new cases need the same steps with the right arrow too. I put them in `pressSlider`, a small function next to `padded`, which takes the slider, the key and the number of presses. The two existing runs keep their counts of 11 and 5, so their expected values stand as they are. The alternative is `setValue` on the slider, but that would skip the keyboard path a user takes, so I keep real key events.

For the marks I walk one press at a time and check after each press instead of at the end. The book has a mint value of 40.00, so each mark is worth exactly 2.00, and the expected graded value is `2.00 * mark`. I write that amount out rather than call `valuation::gradedValue`, because comparing the page with the function it probably uses itself would prove little. For the condition word I do compare with `valuation::conditionWord(mark)`, since the point there is that the label goes with the mark, not what the words are.

The walk covers marks 19 down to 1 inside the loop, and the last press to 0 stands on its own. `valuation.h` says that position 0 has no condition word, and I have not established what the label does at that point, so I make no claim about the label there. I do check that the slider value is 0, that `PERC` is 0 and that the stored row holds 0 after a save. This also pins that a grade of zero is stored as an integer and not as a blank, because `asInt` on a blank value fails.

The in-between case is the one where two readings of "one step up" differ. From 37 per cent the slider stands at 7, and one press of the right arrow takes it to 8. The grade should then be that of mark 8, which is 40, and not 37 plus 5, which would be 42. Today the test ends with 37 and 14.80 on the page. With the new checks it goes on to 40 per cent and a graded value of 16.00, in edit state.

Cancelling matters just as much in that case. After `undo()` the field must read 37 again, not the 35 that slider value 7 stands for, and the slider must return to 7. I also read the stored row, which must still hold 37. If the slider wrote its own rounded grade back while following the record, these checks would catch it.

A new book goes through another state of the dataset. The slider must change the grade of the row being inserted without turning the insert into something else, so I check that the state is still `dsInsert` after four presses to the left and that `PERC` is 80. After saving I read both stored rows: the seeded issue 1 must keep its grade of 100, and issue 2 must have 80. I seed a book first on purpose, so that this case stays apart from the slider on a series without books, which has its own test right after it.

The slider sits on the Price/Status page, while the issue number is typed on the Description page. The new-book test therefore types the number first and then shows `TabSheet4`, as a user would. The in-between test needs the same page change before its key press, because it has only read values so far. Changing the page makes the number box lose the focus, and `TDBEdit` writes its text into the field at that point, so the insert already counts as changed.

Nothing outside the tests has to move. All the values I expect follow from steps of 5 per cent, from the rule that the graded value is the mint value times the grade, and from the order of stored rows by issue number. The one thing I infer is that the slider treats an insert like an edit already under way, which is probably so because `TDataSource::Edit` acts only when the dataset is browsing.

@@ -17,6 +17,12 @@
 namespace {
 
 QString padded(int spaces, const char* digits) { return QString(spaces, ' ') + digits; }
+
+// Moves the grade slider as a user does, one arrow key press per mark.
+void pressSlider(QSlider* slider, Qt::Key key, int times) {
+    slider->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(slider, key);
+}
 
 }  // namespace
 
@@ -103,8 +109,7 @@
     form->PageControl2->setCurrentWidget(form->TabSheet4);
     EXPECT_EQ(form->TrackBar1->value(), 20);
     EXPECT_EQ(form->TableBooks->State(), TDataSetState::dsBrowse);
-    form->TrackBar1->setFocus();
-    for (int i = 0; i < 11; ++i) QTest::keyClick(form->TrackBar1, Qt::Key_Left);
+    pressSlider(form->TrackBar1, Qt::Key_Left, 11);
     EXPECT_EQ(form->TrackBar1->value(), 9);
     EXPECT_EQ(form->TableBooks->State(), TDataSetState::dsEdit);
     EXPECT_EQ(form->TableBooks->FieldByName("PERC")->AsInteger(), 45);
@@ -117,6 +122,28 @@
     EXPECT_EQ(engineTable("books.db")->row(0)[col::PERC].asInt(), 100);
 }
 
+// Each mark below mint gives its own grade, and the condition word and the
+// graded value go with it.
+TEST_F(CollectionWindowTest, EachSliderMarkGivesItsGradeWordAndValue) {
+    const int entry = seedSeries("NOVA", "MARVEL", 1);
+    seedBook(entry, "1", 1, 100, 40.00);  // 2.00 per mark
+    openWindow();
+    showBookPage();
+    form->PageControl2->setCurrentWidget(form->TabSheet4);
+    for (int mark = valuation::kSliderMax - 1; mark > 0; --mark) {
+        pressSlider(form->TrackBar1, Qt::Key_Left, 1);
+        EXPECT_EQ(form->TrackBar1->value(), mark);
+        EXPECT_EQ(form->TableBooks->FieldByName("PERC")->AsInteger(), 5 * mark);
+        EXPECT_DOUBLE_EQ(form->TableBooks->FieldByName("GradedValue")->AsFloat(), 2.00 * mark);
+        EXPECT_EQ(form->LabelCond->text(), valuation::conditionWord(mark)) << mark;
+    }
+    pressSlider(form->TrackBar1, Qt::Key_Left, 1);
+    EXPECT_EQ(form->TrackBar1->value(), 0);
+    EXPECT_EQ(form->TableBooks->FieldByName("PERC")->AsInteger(), 0);
+    save();
+    EXPECT_EQ(engineTable("books.db")->row(0)[col::PERC].asInt(), 0);
+}
+
 TEST_F(CollectionWindowTest, GradeOfAnotherProgramShowsOnTheNearestLowerMark) {
     const int entry = seedSeries("IRON MAN", "MARVEL", 1);
     seedBook(entry, "1", 1, 37, 40.00);
@@ -126,6 +153,17 @@
     EXPECT_EQ(form->LabelCond->text(), "Good");
     EXPECT_DOUBLE_EQ(form->TableBooks->FieldByName("GradedValue")->AsFloat(), 14.80);
     EXPECT_EQ(form->TableBooks->State(), TDataSetState::dsBrowse);  // following starts no edit
+    // One step up takes the grade of the next mark, not 37 + 5.
+    form->PageControl2->setCurrentWidget(form->TabSheet4);
+    pressSlider(form->TrackBar1, Qt::Key_Right, 1);
+    EXPECT_EQ(form->TrackBar1->value(), 8);
+    EXPECT_EQ(form->TableBooks->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(form->TableBooks->FieldByName("PERC")->AsInteger(), 40);
+    EXPECT_DOUBLE_EQ(form->TableBooks->FieldByName("GradedValue")->AsFloat(), 16.00);
+    undo();
+    EXPECT_EQ(form->TableBooks->FieldByName("PERC")->AsInteger(), 37);
+    EXPECT_EQ(form->TrackBar1->value(), 7);
+    EXPECT_EQ(engineTable("books.db")->row(0)[col::PERC].asInt(), 37);
 }
 
 TEST_F(CollectionWindowTest, GradedValueAndProfitabilityAreShownAsMoney) {
@@ -134,8 +172,7 @@
     openWindow();
     showBookPage();
     form->PageControl2->setCurrentWidget(form->TabSheet4);
-    form->TrackBar1->setFocus();
-    for (int i = 0; i < 5; ++i) QTest::keyClick(form->TrackBar1, Qt::Key_Left);  // 20 -> 15
+    pressSlider(form->TrackBar1, Qt::Key_Left, 5);  // 20 -> 15
     EXPECT_EQ(form->TableBooks->FieldByName("PERC")->AsInteger(), 75);
     EXPECT_DOUBLE_EQ(form->TableBooks->FieldByName("GradedValue")->AsFloat(), 30.00);
     EXPECT_DOUBLE_EQ(form->TableBooks->FieldByName("Profitability")->AsFloat(), 40.00);
@@ -279,6 +316,26 @@
     typeInto(form->DBEditComicNo, "4");
     save();
     EXPECT_EQ(storedBooks().size(), 1u);
+}
+
+// The slider grades a new book before it is saved: the book stays a new one
+// and the grade is stored with it.
+TEST_F(CollectionWindowTest, SliderGradesANewBookBeforeItIsSaved) {
+    const int entry = seedSeries("NOVA", "MARVEL", 1);
+    seedBook(entry, "1", 1);
+    openWindow();
+    showBookPage();
+    frame->DBNavigatorCtrl->BtnClick(TNavigateBtn::nbInsert);
+    typeInto(form->DBEditComicNo, "2");
+    form->PageControl2->setCurrentWidget(form->TabSheet4);
+    pressSlider(form->TrackBar1, Qt::Key_Left, 4);  // 20 -> 16
+    EXPECT_EQ(form->TableBooks->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(form->TableBooks->FieldByName("PERC")->AsInteger(), 80);
+    save();
+    const auto books = storedBooks();
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books[0][col::PERC].asInt(), 100);
+    EXPECT_EQ(books[1][col::PERC].asInt(), 80);
 }
 
 TEST_F(CollectionWindowTest, SliderOnASeriesWithoutBooksStoresNothing) {
